The size of a row plane, including its padding, is worked out separately for working rows and for zero rows, and only one of them says why there is extra room. State that rule once, so the two sizes can't drift apart. Row layout and contents must stay as they are.

Both `allocateRow` and `zeroRow` compute `std::size_t(paddedWidth(width)) + kRowPadding`. The helper `paddedWidth` covers only the rounding, so each function adds the further padding itself. Only `allocateRow` has a remark on that addition, namely that it keeps the planes from colliding. In `zeroRow` the same sum is stored in a variable called `padded`, which reads as if it were just the rounded width. Someone who adjusts the padding in one function can easily miss the other. The helper's comment also uses a padding of 8 as its example, while `kRowPadding` is 16.

I want one helper that answers the whole question of how many floats a plane takes. Replacing `paddedWidth` with `planeSize` does that, because the rounded width alone is then no longer needed in either function. I could build `zeroRow` on `allocateRow` instead, but that would reserve four planes where one is enough, since all four pointers of a zero row point at the same zeros. Keeping `paddedWidth` and adding a second helper on top of it would leave two similar names to choose between.

The arithmetic has to stay exactly the same. For a width of 13, the present code rounds up to 16 and adds 16, so `allocateRow` uses a stride of 32 and requests 128 floats, while `zeroRow` requests and clears 32. `planeSize(13)` is also 32, so both requests are unchanged. For a width of 0, the rounding gives 0 and the sum is 16, before and after. I keep the rounding in `int` and convert to `std::size_t` before adding the padding, as the present expression does.

The signatures of `allocateRow` and `zeroRow` don't change, so the readers that call them need no adjustment. A test can pin the layout through the returned rows: for a width of 13, `g - r` should be 32 in an allocated row, and the first 32 floats of a zero row should all be 0. The new comment should give the reason for the extra padding and an example that matches the real value of 16.

@@ -21,8 +21,13 @@
 
 int cell(double v) { return int(std::clamp(v, -kFarthestCell, kFarthestCell)); }
 
-// Rounds up to whole batches; with a padding of 8, a width of 13 becomes 16.
-int paddedWidth(int width) { return (width + kRowPadding - 1) / kRowPadding * kRowPadding; }
+// How many floats one plane of a row takes: the width rounded up to whole paddings, and one padding
+// more, so that neighboring planes don't collide. With a padding of 16, a width of 13 takes 32.
+std::size_t planeSize(int width)
+{
+    const int padded = (width + kRowPadding - 1) / kRowPadding * kRowPadding;
+    return std::size_t(padded) + kRowPadding;
+}
 
 } // namespace
 
@@ -65,7 +70,7 @@
 
 MutableRow allocateRow(Scratch& scratch, int width)
 {
-    const std::size_t stride = std::size_t(paddedWidth(width)) + kRowPadding; // apart, so that planes don't collide
+    const std::size_t stride = planeSize(width);
     float* p = scratch.floats(4 * stride);
     // The four planes share one allocation, each `stride` floats after the last.
     return {p, p + stride, p + 2 * stride, p + 3 * stride};
@@ -73,9 +78,9 @@
 
 Row zeroRow(Scratch& scratch, int width)
 {
-    const std::size_t padded = std::size_t(paddedWidth(width)) + kRowPadding;
-    float* zeros = scratch.floats(padded);
-    std::fill_n(zeros, padded, 0.0f);
+    const std::size_t size = planeSize(width);
+    float* zeros = scratch.floats(size);
+    std::fill_n(zeros, size, 0.0f);
     // All four planes point at the same zeros.
     return {zeros, zeros, zeros, zeros};
 }
